The daily data reader's tests walk a fixed network of two gauges with distinct codes, and they see two days of history for the first gauge. Several things the reader promises are therefore untested: gauges that share a code, history back to the largest lag, thresholded values in the history, how far a faulty line was read, files that end exactly where the read-ahead hands over a batch, and a complete second walk after a reset. Please cover these cases, keeping every existing check, because mistakes there would silently put wrong rainfall into a fit.

The limits of these tests start in their helpers. `Network` sets `nsites = 2` and fills in the codes "AB01" and "ab01" in its constructor, so no test can describe another network. `walk` prints each day with a fixed "%g %g" for `day.rain(1)` and `day.rain(2)`, and a third site would not appear in its result even if there were one.

The history has the same problem. `walk` takes `mxlag` as a parameter, but the history text always consists of `day.previous(1, 1)` and `day.previous(1, 2)`. A test that asks for ten lags still sees two, and an error in the shift from lag 2 to lag 3 or further would go unnoticed.

The reader promises more than that. A site code may belong to several sites, all of which take the record's value, and a model may need up to `MAXLAG` previous days, which is 10. The site lookup and the record feed are also public types, each with its own documented behaviour, so they can be tested directly.

I therefore let `Network` take a list of codes, with the present two as the default, and let `walk` and `walk_failing` accept that list as a last parameter with the same default. Existing calls compile unchanged and get the same network. A separate set of helpers for larger networks would also work, but it would duplicate the file setup and the walking loop, and the two copies could drift apart.

The formatting moves into small functions. `day_text` writes the date in the same form as before and then one value per site, and `lags_text` writes one value per lag up to `mxlag`. With two sites and two lags both give the same text as the present `snprintf` calls, for example "01/01/2001 1 7" for a day and "3 1" for a history, so the expectations that exist keep their meaning.

Shared codes make a good example. With the present helpers, the records "2001 1 1AB01  1.00" and "2001 1 1CD02  2.00" give "01/01/2001 1 -1", because CD02 is not in the network and only two values are printed. With the codes "AB01", "CD02", "AB01", "ab01" the same two records give "01/01/2001 1 2 1 -1": sites 1 and 3 both take 1, site 2 takes 2 and site 4 stays missing. A lookup that stopped at the first match would leave site 3 at -1 and fail the test.

Shared codes also touch the check for duplicate records. One record that reaches two sites is not a duplicate, but a second record with the same code on the same day is. The new test covers both sides, and it expects the same message for the refused file that the reader gives for an unshared code. I also test `SiteIndex` alone, because it rebuilds only when the code table differs from the one it was built from. The test changes one code, refreshes the index, and expects the new code to be found and the old one to be gone. The sites found are sorted before the comparison, since the order of the calls is not what matters here.

For the history I use twelve days in January 2001 whose value equals the day number, with no record on the 5th. On the 12th the ten lags have to read "11 10 9 8 7 6 -1 4 3 2". The present helper would report just "11 10" for that day. The missing day matters because it shows that a day without records takes its own place in the history, and the distinct values make an error of one position obvious.

The threshold test checks the current day's value but not what the next day sees as its past. The reader applies the threshold after it has read a day, so the history should hold the adjusted value. With a soft threshold of 0.3, the amounts 0.20, 0.30 and 1.00 become 0, 0 and 0.7, and the fourth day must see "0.7 0". With the hard rule it must see "1 0.3". A history taken from the raw amounts would give "1 0.3" in both cases, so the soft walk is the one that tells the two apart.

Faulty lines are so far observed through the final message, which mixes the fields of the failing line with the last good date. `RecordFeed` delivers a `DataRecord` that says directly how many date fields were read, whether they form a calendar date, and whether the value was present and readable. I check these with a good line followed by one questionable line per file. That way no expectation depends on what the feed does after a fault, which I would rather not assume. I compare the value only where `value_read` is expected, because the content of an unread field is not promised.

The short line and the blank value deserve exact cases. "2001 1 6AB01" stops before the value columns, so `has_value` is false, while the same line with one trailing blank reaches them and reads as 0. The date list includes 29 February for both 2000 and 1900, so a century rule that is wrong in the feed shows up without a walk.

The feed hands over 2048 records at a time and keeps four such chunks. The risky file lengths are those next to a multiple of 2048, where the end of the file may be found with no record left to deliver. The new test uses 0, 1, 2047, 2048, 2049, 8192 and 8193 records, some of them preceded by a blank line, and compares the number and order of the values with and without the reading thread. The chunk size is private to the feed, so the test states the number itself. If the size changes one day, the test remains correct but loses its aim, and a comment beside the numbers says where they come from.

The restart check is thin as well. After `day.reset()` and the rewind, it reads one day and compares `day.rain(1)` and `day.dd`. I check the state right after the reset, namely no date, data left, missing values in `rain` and `previous`, and no feed, since a feed that still exists would compete with the rewind for the file. Then the second walk continues to the end and must equal `expected`, the list that a first walk is compared with. This also shows that the record of the sites already seen does not make the second pass look like a duplicate.

Nothing in the reader has to change for any of this, and no present check is dropped or loosened. I need `<algorithm>` for the sort and `<string_view>` for the code passed to the lookup. The files are small, a few thousand records at most in the new cases, so the added running time is probably negligible. If one of these tests fails, I would suspect the reader before the expectation, because each expectation follows either from the documented behaviour or from a result that the present tests already fix.

@@ -1,9 +1,11 @@
 // The daily data reader: calendar walk, history, thresholds and faulty records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels.hpp"
@@ -16,34 +18,57 @@
 
 namespace {
 
+// The network of most tests: two codes that differ only in case.
+const std::vector<std::string> TWO_SITES{"AB01", "ab01"};
+
 struct Network {
   Array1<std::string> codes{1, MAXSIT, std::string("    ")};
-  int nsites = 2;
-  Network() {
-    codes(1) = "AB01";
-    codes(2) = "ab01";
+  int nsites = 0;
+  explicit Network(const std::vector<std::string>& sites = TWO_SITES) {
+    for (const auto& code : sites) codes(++nsites) = code;
   }
 };
 
-// Walks the whole file, returning each day as "dd/mm/yyyy v1 v2".
+// Adds a value to a text in %g form, after a blank unless the text is empty.
+void add_value(std::string& text, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  if (!text.empty()) text += ' ';
+  text += buf;
+}
+
+// The day as "dd/mm/yyyy v1 v2 ...", one value per site.
+std::string day_text(const DayState& day, int nsites) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day.dd, day.mm, day.yy);
+  std::string text = buf;
+  for (int site = 1; site <= nsites; ++site) add_value(text, day.rain(site));
+  return text;
+}
+
+// The first site's values 1, 2, ... mxlag days ago.
+std::string lags_text(const DayState& day, int mxlag) {
+  std::string text;
+  for (int k = 1; k <= mxlag; ++k) add_value(text, day.previous(1, k));
+  return text;
+}
+
+// Walks the whole file, returning each day as day_text and, in history, its past as
+// lags_text.
 std::vector<std::string> walk(const std::string& text, Thresholds thr = {}, int mxlag = 2,
-                              std::vector<std::string>* history = nullptr) {
+                              std::vector<std::string>* history = nullptr,
+                              const std::vector<std::string>& codes = TWO_SITES) {
   rgtest::TempDir dir;
   dir.write("gaugvals.dat", text);
-  Network net;
+  Network net(codes);
   std::vector<std::string> days;
   auto r = capture([&] {
     filchk("gaugvals.dat", 30, STFLAG_INPUT);
     DayState day;
     while (day.more == 1) {
       update(30, day, thr, net.nsites, mxlag, MAXSIT, net.codes);
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %g %g", day.dd, day.mm, day.yy, day.rain(1), day.rain(2));
-      days.emplace_back(buf);
-      if (history) {
-        std::snprintf(buf, sizeof buf, "%g %g", day.previous(1, 1), day.previous(1, 2));
-        history->emplace_back(buf);
-      }
+      days.push_back(day_text(day, net.nsites));
+      if (history) history->push_back(lags_text(day, mxlag));
     }
   });
   EXPECT_FALSE(r.ended) << r.output;
@@ -51,10 +76,10 @@
   return days;
 }
 
-rgtest::Outcome walk_failing(const std::string& text) {
+rgtest::Outcome walk_failing(const std::string& text, const std::vector<std::string>& codes = TWO_SITES) {
   rgtest::TempDir dir;
   dir.write("gaugvals.dat", text);
-  Network net;
+  Network net(codes);
   auto r = capture([&] {
     filchk("gaugvals.dat", 30, STFLAG_INPUT);
     DayState day;
@@ -62,6 +87,33 @@
   });
   channels().close_all();
   return r;
+}
+
+// The records a feed delivers from a file of this text, in file order.
+std::vector<DataRecord> feed_records(const std::string& text, bool own_thread) {
+  rgtest::TempDir dir;
+  dir.write("gaugvals.dat", text);
+  std::vector<DataRecord> records;
+  TextIn in;
+  if (!in.open("gaugvals.dat")) {
+    ADD_FAILURE() << "gaugvals.dat cannot be opened";
+    return records;
+  }
+  RecordFeed feed(in, own_thread);
+  while (const DataRecord* rec = feed.peek()) {
+    EXPECT_EQ(feed.peek(), rec);  // the same record until advance()
+    records.push_back(*rec);
+    feed.advance();
+  }
+  return records;
+}
+
+// The sites the index finds for a code, in ascending order.
+std::vector<int> sites_of(const SiteIndex& index, std::string_view code) {
+  std::vector<int> found;
+  index.each(code, [&](int site) { found.push_back(site); });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -101,6 +153,25 @@
   EXPECT_EQ(hist[2], "3 1");
 }
 
+TEST(DataFile, HistoryReachesBackToTheLargestLag) {
+  // Each day's value is its number; 5 January has no record and is missing.
+  std::string text;
+  for (int d = 1; d <= 12; ++d) {
+    char line[48];
+    std::snprintf(line, sizeof line, "2001 1%2dAB01%6d\n", d, 100 * d);
+    if (d != 5) text += line;
+  }
+  std::vector<std::string> hist;
+  auto days = walk(text, {}, MAXLAG, &hist);
+  ASSERT_EQ(days.size(), 12u);
+  EXPECT_EQ(days[4], "05/01/2001 -1 -1");
+  EXPECT_EQ(days[11], "12/01/2001 12 -1");
+  EXPECT_EQ(hist[0], "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(hist[4], "4 3 2 1 -1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(hist[10], "10 9 8 7 6 -1 4 3 2 1");
+  EXPECT_EQ(hist[11], "11 10 9 8 7 6 -1 4 3 2");
+}
+
 TEST(DataFile, SmallValueThresholds) {
   const std::string text = "2001 1 1AB01  0.20\n2001 1 2AB01  0.30\n2001 1 3AB01  1.00\n2001 1 4AB01 -1.00\n";
   auto soft = walk(text, Thresholds{0.3, 0.0, 1});
@@ -114,6 +185,13 @@
   EXPECT_EQ(hard[2], "03/01/2001 1 -1");
   auto trace = walk(text, Thresholds{0.0, 0.3, 0});  // a trace threshold leaves values alone
   EXPECT_EQ(trace[0], "01/01/2001 0.2 -1");
+  // Later days see the values as the threshold left them.
+  std::vector<std::string> hist;
+  walk(text, Thresholds{0.3, 0.0, 1}, 2, &hist);
+  EXPECT_EQ(hist, (std::vector<std::string>{"-1 -1", "0 -1", "0 0", "0.7 0"}));
+  hist.clear();
+  walk(text, Thresholds{0.3, 0.0, 2}, 2, &hist);
+  EXPECT_EQ(hist, (std::vector<std::string>{"-1 -1", "0 -1", "0.3 0", "1 0.3"}));
 }
 
 TEST(DataFile, CrlfAndCrLineEndingsReadLikeLf) {
@@ -147,6 +225,36 @@
   EXPECT_EQ(walk(head + "2001 1 2AB0199999.\n")[1], "02/01/2001 99999 -1");
 }
 
+TEST(DataFile, SitesSharingACodeAllTakeItsRecord) {
+  const std::vector<std::string> codes{"AB01", "CD02", "AB01", "ab01"};
+  auto days = walk("2001 1 1AB01  1.00\n2001 1 1CD02  2.00\n2001 1 2ab01  4.00\n2001 1 3AB01  3.00\n", {}, 2,
+                   nullptr, codes);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0], "01/01/2001 1 2 1 -1");
+  EXPECT_EQ(days[1], "02/01/2001 -1 -1 -1 4");
+  EXPECT_EQ(days[2], "03/01/2001 3 -1 3 -1");
+  // One record for two sites is no duplicate, a second record of their code is.
+  auto r = walk_failing("2001 1 2AB01  2.00\n2001 1 2AB01  3.00\n", codes);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output,
+            "\n\n****ERROR**** input file has two records for one site and day. Offending date is\n"
+            " 2/ 1/2001, at site AB01.\n");
+}
+
+TEST(DataFile, SiteIndexFollowsTheCodeTable) {
+  Network net({"AB01", "CD02", "AB01", "ab01"});
+  SiteIndex index;
+  index.refresh(net.codes, net.nsites);
+  EXPECT_EQ(sites_of(index, "AB01"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sites_of(index, "CD02"), (std::vector<int>{2}));
+  EXPECT_EQ(sites_of(index, "ab01"), (std::vector<int>{4}));
+  EXPECT_TRUE(sites_of(index, "ZZ99").empty());
+  net.codes(2) = "AB01";
+  index.refresh(net.codes, net.nsites);
+  EXPECT_EQ(sites_of(index, "AB01"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(sites_of(index, "CD02").empty());
+}
+
 TEST(DataFile, RecordOutOfOrderStopsWithItsDateAndSite) {
   auto r = walk_failing("2001 1 5AB01  1.00\n2001 1 4ab01  1.00\n");
   EXPECT_EQ(r.status, 1);
@@ -178,6 +286,53 @@
   EXPECT_EQ(r.output, head + " 6/ 1/2001.\n");
 }
 
+TEST(DataFile, FeedRecordsTellHowFarTheirLinesWereRead) {
+  const std::string good = "2001 1 5AB01  1.00\n";
+  struct DateCase {
+    std::string line;
+    int fields;
+    bool calendar_date;
+  } dates[] = {
+      // The date fields are read in turn, up to the first unreadable one.
+      {"not a record", 0, false},
+      {"2002x16AB01  1.00", 1, false},
+      {"2002 2x6AB01  1.00", 2, false},
+      {"2002 2 6AB01  1.00", 3, true},
+      // Three readable fields need not make a date.
+      {"2000 229AB01  1.00", 3, true},
+      {"1900 229AB01  1.00", 3, false},
+      {"2001 232AB01  1.00", 3, false},
+  };
+  struct ValueCase {
+    std::string line;
+    bool has_value, value_read;
+    double value;
+  } values[] = {
+      {"2001 1 6AB01", false, false, 0.0},  // ends before the value columns
+      {"2001 1 6AB01 ", true, true, 0.0},
+      {"2001 1 6AB01  1.x0", true, false, 0.0},
+      {"2001 1 6AB01   250", true, true, 2.5},
+      {"2001 1 6AB01 -9.99", true, true, -9.99},
+  };
+  for (bool own_thread : {false, true}) {
+    for (const auto& c : dates) {
+      auto records = feed_records(good + c.line + "\n", own_thread);
+      ASSERT_EQ(records.size(), 2u) << c.line;
+      EXPECT_EQ(records[1].fields, c.fields) << c.line;
+      EXPECT_EQ(records[1].calendar_date, c.calendar_date) << c.line;
+    }
+    for (const auto& c : values) {
+      auto records = feed_records(good + c.line + "\n", own_thread);
+      ASSERT_EQ(records.size(), 2u) << c.line;
+      EXPECT_EQ(records[1].has_value, c.has_value) << c.line;
+      EXPECT_EQ(records[1].value_read, c.value_read) << c.line;
+      if (c.value_read) {
+        EXPECT_DOUBLE_EQ(records[1].value, c.value) << c.line;
+      }
+    }
+  }
+}
+
 TEST(DataFile, BlankValueFieldReadsAsDry) {
   auto days = walk("2001 1 5AB01      \n2001 1 6AB01 \n2001 1 7AB01    \r\n");
   ASSERT_EQ(days.size(), 3u);
@@ -218,6 +373,26 @@
   auto r = walk_failing(std::string(8, '\0') + "AB01  1.00\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "\n\n****ERROR**** while reading input file. The last successful access\nwas for data on  0/ 0/   0.\n");
+}
+
+TEST(DataFile, FeedDeliversFilesThatEndAtAChunkEdge) {
+  // The feed hands over 2048 records at a time and reads four such chunks ahead.
+  for (std::size_t count : std::vector<std::size_t>{0, 1, 2047, 2048, 2049, 8192, 8193}) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+      char line[48];
+      std::snprintf(line, sizeof line, "2001 1 1AB01%6zu\n", k);
+      if (k % 100 == 0) text += "\n";
+      text += line;
+    }
+    for (bool own_thread : {false, true}) {
+      auto records = feed_records(text, own_thread);
+      ASSERT_EQ(records.size(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_DOUBLE_EQ(records[k].value, static_cast<double>(k) / 100.0) << count << " records";
+      }
+    }
+  }
 }
 
 TEST(DataFile, ReadingAheadOnASecondThreadChangesNothing) {
@@ -265,10 +440,22 @@
       DayState day;
       for (int k = 0; k < 3; ++k) update(30, day, Thresholds{}, net.nsites, 1, MAXSIT, net.codes);
       day.reset();
+      EXPECT_EQ(day.yy, 0);
+      EXPECT_EQ(day.more, 1);
+      EXPECT_EQ(day.rain(1), -1.0);
+      EXPECT_EQ(day.previous(1, 1), -1.0);
+      EXPECT_TRUE(day.feed == nullptr);  // no longer read ahead: the file may be rewound
       channels().input(30).rewind();
       update(30, day, Thresholds{}, net.nsites, 1, MAXSIT, net.codes);
       EXPECT_EQ(day.rain(1), value(0, 1) / 100.0);
       EXPECT_EQ(day.dd, 1);
+      // The second walk goes on to the end like a first one.
+      std::vector<std::string> again{day_text(day, net.nsites)};
+      while (day.more == 1) {
+        update(30, day, Thresholds{}, net.nsites, 1, MAXSIT, net.codes);
+        again.push_back(day_text(day, net.nsites));
+      }
+      EXPECT_EQ(again, expected) << threads << " thread(s)";
     });
     EXPECT_FALSE(run.ended) << run.output;
     channels().close_all();
